The click listener tests for buttons leave some behaviour unproven. One listener log is compared once, after four taps, so a mismatch does not say which tap went wrong, and two faults can cancel out. `Set` is tried only on an empty list, where it cannot be told from `Add`. A toggle set from code is not checked to have changed. Please check listener calls tap by tap, cover replacing listeners, tapping a toggle after code has set it, and a drag from one button to another, and show that a click waits for the release.

The weakest test here is `ClickListenersCanBeAddedRemovedAndCleared`. It taps `btn_use` four times, changes the listeners between the taps, and compares the accumulated `log` with "abobs" at the very end. The comment above the comparison has to explain which letters belong to which tap, because the assertion itself does not know. When the strings differ, the reader has to work out backwards which of `Remove`, `Clear` or `Set` misbehaved.

The single comparison can also pass when it should fail. Suppose the second tap reaches no listener and `Clear` does nothing. The first tap logs "abo", the second logs nothing, the third logs "b" because the listener b is still there, and the fourth logs "s" if `Set` replaces the list. The total is still "abobs", so two faults hide each other. With a comparison after each tap, the second tap returns an empty string where "b" is expected, and the test fails at that line.

I therefore want the log to be emptied before each tap and read right after it. Calling `log.clear()` by hand around every tap would work, but it is easy to forget, and a forgotten call brings the accumulation back. A small helper in `ButtonTest` that clears the log, taps the centre of a given button and returns the log keeps the three steps together. It needs the log as a fixture member instead of a local variable. The lambdas capture with `[&]`, so they reach a member as well as a local, and their bodies stay as they are. The header comment speaks of local counters or logs compared afterwards, so it needs new wording too.

With separate results I can also place one more tap between the self-removing listener and `Remove(a)`. Today both changes have taken effect by the second tap, which expects "b". With the extra tap, the first gives "abo", the next gives "ab" because `once` has removed itself while a is still registered, and only then does `Remove(a)` bring it down to "b". Each kind of removal then has a check of its own.

`Set` has a different gap. It is called only after `Clear`, when the list is empty, so an implementation that appends like `Add` gives the same "s". Calling `Set` a second time, with a listener that logs "t", separates the two: replacement yields "t", while appending yields "st". I take replacement to be the intended meaning because `Add` already exists for the other one; that is probably how the toolkit implements it, and it should be confirmed when the test runs. A following `Add` with "u" should then give "tu", which pins that a listener list built by `Set` still grows in order.

In the toggle test, the comment says that setting the state from code calls nobody, and `seen.size()` staying at 2 covers that. A `SetSelected` that did nothing at all would pass just as well. I want `selected()` to be true after the call, followed by one more tap. That tap must flip true to false, so `seen` becomes true, false, false, and "slash" is hidden again. If `SetSelected(true)` had been ignored, `selected()` would be false and the extra tap would record true as the third value. I do not check "slash" between the call and the tap, because I would be assuming that the page changes without waiting for a frame.

`ClickNeedsPressAndReleaseOverTheButton` ends with a press, a move off the button, a move back and a release, and then expects one click. That count is the same whether the click fires on the way back or at the release. One check that `clicks` is still 0 after the second move settles it. I leave the two failed halves alone, since the counter only rises and a 0 after both already means that neither counted.

That test uses an empty spot as the place outside the button. The more awkward gesture starts on one button and ends on another, where a wrong target choice could click either of them. From the rule the test already states, neither should fire: the first button misses its release and the second misses its press. I drag from `btn_use` to `btn_toggle` and then back the other way, expecting an empty log both times and a toggle that stays unselected.

An empty log alone could also mean that the pointer was stuck or that the listeners were never attached. For that reason the drag test finishes with a plain tap on each button, expecting "u" from one and "t" from the other, with the toggle now selected. These taps also show that a tap reaches only its own button. Both buttons come from the same `Main()` component, because a second call creates another full-screen component on the root, which would probably take the pointer from the first.

The checks that exist today keep their meaning. The four results that formed "abobs" are still there as "abo", "b", an empty string and "s", each tied to its own tap, and the explanatory comment is no longer needed. The remaining risk lies in expectations about the toolkit, so I limit them to what the present tests already establish, to plain getters such as `selected()`, and to the replacing behaviour of `Set`.

@@ -1,15 +1,25 @@
 /*
  * Drives buttons through simulated pointer input and checks what their click listeners and sounds
  * do. The fixture supplies the test page and a recording audio device; taps are aimed at a
- * button's centre. Listeners write to local counters or logs, so the order and number of calls can
- * be compared afterwards.
+ * button's centre. Listeners write to counters or logs, so the order and number of calls can be
+ * compared after a tap or a drag.
  */
 #include "ui_fixture.h"
 
 namespace {
 
 using uitest::UiTest;
-class ButtonTest : public UiTest {};
+class ButtonTest : public UiTest {
+protected:
+    // Taps the button and returns what listeners wrote to `log` during this tap alone.
+    std::string LogOfTap(ui::GButton* b) {
+        log.clear();
+        Tap(CenterOf(b));
+        return log;
+    }
+
+    std::string log;
+};
 
 TEST_F(ButtonTest, ToggleFlipsBeforeClickListenersRun) {
     ui::GButton* toggle = Main()->GetChild("btn_toggle")->asButton();
@@ -25,11 +35,15 @@
     // Setting it from code calls nobody.
     toggle->SetSelected(true);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(toggle->selected());
+    // The next tap flips the state that code has set.
+    Tap(CenterOf(toggle));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(toggle->GetChild("slash")->finalVisible());
 }
 
 TEST_F(ButtonTest, ClickListenersCanBeAddedRemovedAndCleared) {
     ui::GButton* b = Main()->GetChild("btn_use")->asButton();
-    std::string log;
     ui::ListenerId a = b->onClick.Add([&] { log += "a"; });
     b->onClick.Add([&] { log += "b"; });
     // Declared before the listener is added, because the listener captures it by reference and its
@@ -39,18 +53,19 @@
         log += "o";
         b->onClick.Remove(once);  // removing itself while running
     });
-    Tap(CenterOf(b));
+    EXPECT_EQ(LogOfTap(b), "abo");
+    EXPECT_EQ(LogOfTap(b), "ab");  // once has removed itself
     b->onClick.Remove(a);
-    Tap(CenterOf(b));
+    EXPECT_EQ(LogOfTap(b), "b");
     b->onClick.Clear();
-    Tap(CenterOf(b));
+    EXPECT_EQ(LogOfTap(b), "");
     b->onClick.Set([&] { log += "s"; });
-    Tap(CenterOf(b));
-    // The first tap logs "abo", the second "b" since a and once are gone, the third nothing after
-    // Clear, and the fourth "s".
-    EXPECT_EQ(log,
-              "abob"
-              "s");
+    EXPECT_EQ(LogOfTap(b), "s");
+    // Set replaces the listener that is there, Add joins it.
+    b->onClick.Set([&] { log += "t"; });
+    EXPECT_EQ(LogOfTap(b), "t");
+    b->onClick.Add([&] { log += "u"; });
+    EXPECT_EQ(LogOfTap(b), "tu");
 }
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOverTheButton) {
@@ -69,9 +84,30 @@
     Press(on);
     Move(off);
     Move(on);  // back over it before letting go
+    EXPECT_EQ(clicks, 0);  // the click waits for the release
     Release(on);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->title(), "用");
+}
+
+TEST_F(ButtonTest, DragFromOneButtonToAnotherClicksNeither) {
+    ui::GComponent* main = Main();
+    ui::GButton* use = main->GetChild("btn_use")->asButton();
+    ui::GButton* toggle = main->GetChild("btn_toggle")->asButton();
+    use->onClick.Add([&] { log += "u"; });
+    toggle->onClick.Add([&] { log += "t"; });
+    Press(CenterOf(use));
+    Release(CenterOf(toggle));
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(toggle->selected());
+    Press(CenterOf(toggle));
+    Release(CenterOf(use));
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(toggle->selected());
+    // The drags leave nothing behind: a plain tap clicks the button under it and not the other.
+    EXPECT_EQ(LogOfTap(use), "u");
+    EXPECT_EQ(LogOfTap(toggle), "t");
+    EXPECT_TRUE(toggle->selected());
 }
 
 TEST_F(ButtonTest, ClickPlaysTheDefaultSoundUnlessTheButtonHasItsOwn) {
